Several checks in the file dialog tests can pass because of state that was already there, not because of what the call under test did. The name buffers start out zeroed, so a missing terminator goes unnoticed. The scripted overflow is checked while the same error code is still set from the previous failure. The save call's file offset is not checked at all. Please make these tests depend on what each call writes, and also cover that a cancel after a failure resets the extended error. Existing checks must stay.

These tests describe a precise buffer layout: a folder, then names, each ended by a zero, and the list ended by a second zero. A zero is also the value the tests put into their buffers beforehand. A check that looks for a zero therefore cannot distinguish a byte written by the call from a byte that was there all along. The same kind of weakness applies to the extended error and to the offsets in the OPENFILENAME structure, which survive from one call to the next.

The multi-selection test shows this most clearly. Its buffer is 65535 bytes of '\0', and the expected string ends in two zeros after "a.log". Take a folder whose path is 22 bytes long. The expected string is then 22 + 1 + 5 + 1 + 5 + 1 + 1, which is 36 bytes, with the last two zeros at indexes 34 and 35. If the dialog wrote only the first 34 bytes and forgot both terminators, the comparison would still succeed today.

The first call of the overflow test has the same gap. The needed size is read as a WORD from the first two bytes. With a 22-byte folder it is 22 + 1 + 3 * 6 + 1, so 42, stored as 0x2A and 0x00. Because the array is zeroed beforehand, a call that stored only the low byte would also read back as 42. With a non-zero second byte in place before the call, the high byte has to be written for the check to hold.

The extended error has a different problem. The first call fails because the names do not fit in 30 bytes, and the scripted Overflow() follows directly after it. Both failures lead to FNERR_BUFFERTOOSMALL, which is 0x3003. If the path that handles a scripted overflow returned false without setting an error, and nothing cleared the old one, the second check would read the leftover 0x3003 and pass.

I want a call that is known to leave the error at 0 between the two failures. A successful choice would do, but a cancel is more useful. CommDlgExtendedError is documented as returning 0 when the last dialog succeeded or was cancelled, and a cancel right after a failure is the case that shows whether the reset happens. So the queue gets a fourth expectation, a Cancel() between the three-file answer and the Overflow(). The comment that counts the expectations has to say four as well.

For the buffers I add a small helper, ResetNameBuffer, which fills the buffer with a marker byte and then sets only the first byte to zero. That first zero matters, because lpstrFile is also an input: it carries the initial name on entry. A buffer made entirely of markers would be an initial name with no terminator. With the first byte at zero the initial name is empty, as it is with a freshly zeroed buffer, and a zero found further along must have come from the call.

The marker is '#', named kUnwritten. It only has to be non-zero and differ from what the call should write at the positions that are checked, which are terminators and the byte just past the end. A '#' in the temporary folder's path would do no harm, since the tests compare whole expected strings and never search for the marker. I considered writing markers only at the few positions of interest, but that repeats the layout arithmetic in the setup and is easy to get wrong.

The exact-fit call benefits further. Its comment says that a single choice needs the path, a zero and a second zero, so nMaxFile is the path length plus 2. With a 28-byte path nMaxFile is 30. Currently the array is cleared with memset and only CString(small) is compared, which stops at the first zero. An implementation that wrote just the 28 path bytes would pass, and so would one that wrote a third zero at index 30, outside the size it was given.

With the marker in place I compare 31 bytes: the path, zeros at indexes 28 and 29, and '#' at index 30. That confirms both terminators and confirms that the byte just after nMaxFile is left alone. I keep the existing CString comparison, because it gives the more readable failure when the path itself is wrong. I do not claim in the multi-selection test that the rest of its large buffer is untouched, because the bytes there still lie within nMaxFile and I know of no promise about them.

In the plain open and save test, the offsets are checked after the open but not after the save. For the same 22-byte folder, "a.log" starts at offset 23 and its extension at 25. "new.txt" also starts at 23, so checking nFileOffset after the save without resetting it would accept a stale value. I set both offsets to 0 first and then expect "new.txt" and "txt", which correspond to offsets 23 and 27. The structure describes these fields without separating open from save, so the save call should fill them too. Its implementation probably shares that step with the open call, which is worth confirming.

Clearing only name[0] before the save has the weakness described above as well: the bytes behind the old answer are still zeros from the initialisation, so they would terminate the longer new path. Resetting the whole array removes that. The buffer is likewise prepared with the helper before the first open call, where the path comparison now relies on a terminator written by the call.

All of this stays within the tests, and the library's behaviour does not change. The points to pin down are the two list terminators, the full two-byte size, an error that goes back to 0 on a cancel and is set again by the next failure, the exact-fit boundary, and fresh offsets after a save. The existing <cstring> include still serves the one memset, now inside the helper, so no new header is needed.

@@ -24,6 +24,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// What a name buffer holds behind its first byte before a call. It is not zero, so a terminator
+// the call forgets to write shows up in the checks.
+constexpr char kUnwritten = '#';
+
+// Makes the buffer an empty initial name followed by kUnwritten bytes. The first byte must be
+// zero because the dialog reads the initial name from the same buffer.
+void ResetNameBuffer(char* buffer, size_t size) {
+    std::memset(buffer, kUnwritten, size);
+    buffer[0] = '\0';
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -58,7 +69,8 @@
         })
         .Answer({Path("b.log"), "a.log"});
 
-    std::vector<char> buffer(65535, '\0');
+    std::vector<char> buffer(65535);
+    ResetNameBuffer(buffer.data(), buffer.size());
     CFileDialog dlg(TRUE, nullptr, nullptr,
                     OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                     "日志文件(*.log)|*.log;*.loc|所有文件(*.*)|*.*||");
@@ -68,7 +80,8 @@
     dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(dlg.DoModal(), IDOK);
 
-    // The folder, then each name, the list ended by a second zero.
+    // The folder, then each name, the list ended by a second zero. The buffer held kUnwritten
+    // bytes there, so every zero compared here was written by the dialog.
     const std::string expect = m_dir.str() + '\0' + "b.log" + '\0' + "a.log" + '\0' + '\0';
     EXPECT_EQ(std::string(buffer.data(), expect.size()), expect);
     std::vector<CString> walked;
@@ -82,12 +95,15 @@
     // The folder and 3 names of 5 bytes do not fit in 30 bytes.
     const CString dir = m_dir;
     ScriptedUi ui;
-    // Each GetOpenFileName call below takes the next of these three expectations in order.
+    // Each GetOpenFileName call below takes the next of these four expectations in order.
     ui.ExpectFileDialog().Answer({Path("a.log"), Path("b.log"), Path("c.log")});
+    ui.ExpectFileDialog().Cancel();
     ui.ExpectFileDialog().Overflow();
     ui.ExpectFileDialog().Answer(Path("a.log"));
 
-    char small[256] = {};
+    char small[256];
+    // Both bytes of the size reported below must come from the call, also a high byte of zero.
+    ResetNameBuffer(small, sizeof small);
     OPENFILENAME ofn;
     ofn.lpstrFile = small;
     ofn.nMaxFile = 30;
@@ -98,16 +114,25 @@
     // The size needed sits in the first two bytes.
     EXPECT_EQ(testsupport::GetLE<WORD>(small, 0), dir.GetLength() + 1 + 3 * 6 + 1);
 
+    // A cancel takes the error of the failed call back to 0. The next failure must then set it
+    // again and cannot pass on the code left by the first one.
+    ResetNameBuffer(small, sizeof small);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
     // Here the scripted dialog itself reports the overflow through Overflow().
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 
-    std::memset(small, 0, sizeof small);
+    ResetNameBuffer(small, sizeof small);
     // A single choice is the full path, a zero and a second zero, so length + 2 is an exact fit.
     ofn.nMaxFile = static_cast<DWORD>(Path("a.log").GetLength() + 2);
     EXPECT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(CString(small), Path("a.log"));
+    // Both zeros are written, and the byte just past nMaxFile is left alone.
+    const std::string exact = Path("a.log").str() + '\0' + '\0' + kUnwritten;
+    EXPECT_EQ(std::string(small, exact.size()), exact);
 }
 
 TEST_F(FileDialogTest, PlainOpenAndSaveAsAPlugInCallsThem) {
@@ -117,7 +142,8 @@
     ui.ExpectFileDialog().Save().Title("另存为").Answer(Path("new.txt"));
     ui.ExpectFileDialog().Open().Cancel();
 
-    char name[260] = {};
+    char name[260];
+    ResetNameBuffer(name, sizeof name);
     OPENFILENAME ofn;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
@@ -128,10 +154,15 @@
     EXPECT_EQ(CString(name + ofn.nFileOffset), "a.log");
     EXPECT_EQ(CString(name + ofn.nFileExtension), "log");
 
-    // Clearing the buffer shows that the save dialog's answer was written into it.
-    name[0] = '\0';
+    // Resetting the buffer and the offsets shows that the save dialog's answer was written into
+    // them. Both names start at the same offset, so a stale nFileOffset would look right.
+    ResetNameBuffer(name, sizeof name);
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(CString(name), Path("new.txt"));
+    EXPECT_EQ(CString(name + ofn.nFileOffset), "new.txt");
+    EXPECT_EQ(CString(name + ofn.nFileExtension), "txt");
 
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // A cancel returns false, but it leaves the extended error at 0.
